When a picture has too many colours for an exact palette, the reduced palette does not match its real colours. Pure white can come out no lighter than 252 and pure black no darker than 4. An entry can also sit far from the pixels that end up using it, and which entry a colour gets can depend on which similar pixel comes first. Please build the palette from the pixels' actual colours, move its entries towards the average of the colours they serve, and make matching independent of pixel order. Pictures whose colours fit exactly must stay as they are.

Reduce first tries ExactPalette and returns that result when it is not empty. This path is lossless, so I leave it alone. Everything I want to change comes after that early return, in the histogram, the palette built from it, and the lookup that assigns palette entries to colours.

The root of the washed-out palette is the histogram. It holds one uint32_t per cell of the 32x32x32 cube, so the low three bits of each channel are lost as soon as a pixel is counted. When MedianCut later averages a box, all it has is the cell position, and it substitutes the cell centre, r * 8 + 4 and likewise for the other channels. No average of such centres can exceed 252 or fall below 4.

A white page makes this concrete. If a box holds only pixels of 255, 255, 255, they all fall in cell 31 on each channel, and the averaging gives k * 252 / k, which is 252. A box of pure black gives 4 in the same way. With the real channel sums kept per cell, the white box gives (255 * k + k / 2) / k, which is 255, and the black box gives 0. For scans and screenshots, where white is often the largest area, this is the most visible gain.

The error is not limited to the extremes. Take a box with three pixels of value 16 and one of value 39 on some channel. The centres are 20 and 36, so the present average is (60 + 36) / 4, which is 24. The true mean is 21.75. With real sums and rounding to nearest, the result is (48 + 39 + 2) / 4 in integer division, which is 22. I round to nearest because truncation would pull every entry slightly towards dark, and the aim is to remove bias.

So each cell becomes a small record with a count and three channel sums. The sums have to be 64-bit: 32 bits would overflow at about 16.8 million white pixels in one cell, which a large scan can reach. I make the count 64-bit too, so the same record can accumulate one cell, a whole box or everything that belongs to one palette entry. On a typical target that is 32 bytes per cell, or 1 MiB for the 32768 cells, which is acceptable for a temporary that lives as long as one call to Reduce.

A finer cube, with six bits per channel for example, would be another way to reduce the centre error. I decide against it. It makes every triple loop over a box eight times longer in the worst case, and it still replaces colours with centres, so white would still fall short of 255. Keeping the sums removes the error completely and leaves Key and the box bounds as they are.

True means are not enough on their own, because a median cut divides pixels by count and not by closeness. Suppose a palette of two entries, and greys of 0 four times, 96 twice and 104 six times. If the split leaves 0 and 96 in one box and 104 in the other, the first box averages to 32 with real sums, and to 36 with today's centres. Yet 96 is much nearer to 104 than to 32, so the lookup sends it to the other entry. The entry at 32 then serves only the black pixels, and it is wrong for them.

The remedy is to go over the cells again once the boxes have become entries. Each cell that holds pixels goes to its nearest entry, and each entry moves to the mean of the cells it receives. In the example, the first pass gives 0 for the black pixels and (192 + 624 + 4) / 8, which is 102, for the other eight. The second pass changes nothing, so the process stops. The lookup weights its squared differences 3, 4 and 2 per channel, and the plain per-channel mean still minimises that weighted sum, so the two steps work towards the same measure.

This is better than replacing the median cut with a different way of splitting. The existing boxes are a good starting point, and the extra step needs only the cell records and the distance function the lookup already has. It also works on at most 32768 cells and never on the pixels, so its cost does not grow with the image. With 256 entries and a limit of four passes, the worst case is about 33.5 million distance computations, and an early exit applies once no entry moves.

An entry may attract no cell at all in some pass. Its mean would then be a division by zero, so it has to be skipped and keeps its colour. The number and order of entries therefore do not change during this step. An empty palette is harmless as well, since it arises only when no cell holds pixels, and then nothing asks for a nearest entry.

The lookup has a separate weakness. Its cache has one slot per cell, and the first colour looked up in a cell decides for all later ones. Say the palette has grey 244 before grey 252, and the first colour looked up in the top cell is grey 248. Both distances are 16 * 9, which is 144, and the strict comparison keeps the earlier entry, 244. From then on a pure white pixel in that cell gets 244 as well, although 252 is available.

I want the cell to be decided by something fixed. For a cell with pixels, that is their mean, which is also what the refinement uses when it assigns cells. With nine white pixels and one grey 248 in the top cell, the mean is (2543 + 5) / 10, which is 254, so the cell goes to the entry nearest 254 whichever pixel comes first. A cell without pixels can be reached only through diffused errors, and there I use the cell centre. The distance search becomes shared code with the same weights and the same tie rule, so the refinement and the dithering cannot drift apart.

For callers, neither signature changes, and Reduce still returns a packed DIB of the requested depth. What they will notice is that pictures with too many colours get different palette entries and indices, which is the purpose. The image editing code passes the result straight to ImgObject::Make, so it should need no change. The VIPS bridge calls only ExactPalette, whose body I do not touch. The opening comment of the file needs to describe the sums and the added step.

A test should use a picture of 17 widely separated colours, with white covering most of it, reduced to 4 bits, so that the exact path has to give up. It should find an entry of exactly 255, 255, 255, where today's maximum is 252, and the white pixels should read back as white when no diffused error reaches them. A similar picture dominated by black should yield an entry of 0, 0, 0. A third case with exactly 16 colours should still reproduce every pixel, to confirm that the lossless path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns top-down 8-bit RGB into a palettised DIB. ExactPalette gives colours indices in the order
  * they first appear and gives up once there are more than 2^bits. Reduce tries that first.
- * Otherwise it counts pixels per cell of a 32x32x32 cube (the top 5 bits of each channel), and
- * MedianCut splits that cube into at most 2^bits boxes, each averaged into one palette entry.
- * Floyd-Steinberg diffusion then picks entries through a cache of nearest entries per cell.
+ * Otherwise it tallies the pixels of each cell of a 32x32x32 cube (the top 5 bits of each channel)
+ * together with the sums of their full 8-bit channels. MedianCut splits that cube into at most
+ * 2^bits boxes, each averaged into one palette entry, and Refine moves the entries to the average
+ * of the cells nearest to them. Floyd-Steinberg diffusion then picks entries through a cache of
+ * nearest entries per cell.
  * SetIndex writes each index with the same packing the DIB rows use.
  */
 #include "Imaging/Quantize.h"
@@ -27,6 +29,25 @@
     }
 }
 
+// The pixels gathered from one or more cells of the colour cube: how many there are, and the sums
+// of their full 8-bit channels. The sums are 64-bit because 32 bits overflow at about 16.8 million
+// white pixels.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t sum[3] = {0, 0, 0};
+
+    void Add(const Tally& other) {
+        count += other.count;
+        for (int i = 0; i < 3; ++i) sum[i] += other.sum[i];
+    }
+    // The average colour, each channel rounded to nearest. Only for a tally that holds pixels.
+    Dib::Rgb Mean() const {
+        const uint64_t half = count / 2;
+        return {uint8_t((sum[0] + half) / count), uint8_t((sum[1] + half) / count),
+                uint8_t((sum[2] + half) / count)};
+    }
+};
+
 // A box of the 5-bit-per-channel colour cube with the histogram entries it holds.
 struct Box {
     // Bounds are inclusive and in 5-bit units (0..31) per channel; count is the number of pixels
@@ -39,7 +60,19 @@
 // the 32768 entries of hist.
 constexpr int Key(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
-std::vector<Dib::Rgb> MedianCut(const std::vector<uint32_t>& hist, int colours) {
+// The index of the palette entry nearest to c. Ties go to the lower index.
+int NearestEntry(const std::vector<Dib::Rgb>& palette, const Dib::Rgb& c) {
+    int best = 0, bestD = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+        // The weights 3, 4 and 2 count green differences most, then red, then blue.
+        int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (d < bestD) { bestD = d; best = int(i); }
+    }
+    return best;
+}
+
+std::vector<Dib::Rgb> MedianCut(const std::vector<Tally>& hist, int colours) {
     std::vector<Box> boxes;
     boxes.push_back({{0, 0, 0}, {31, 31, 31}, 0});
     // Tightens the box to the range of its non-empty cells and recounts it. A box with no pixels
@@ -50,7 +83,7 @@
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int c = b.lo[2]; c <= b.hi[2]; ++c)
-                    if (uint32_t n = hist[size_t(Key(r, g, c))]) {
+                    if (uint64_t n = hist[size_t(Key(r, g, c))].count) {
                         b.count += n;
                         lo[0] = std::min(lo[0], r); hi[0] = std::max(hi[0], r);
                         lo[1] = std::min(lo[1], g); hi[1] = std::max(hi[1], g);
@@ -81,7 +114,7 @@
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int c = b.lo[2]; c <= b.hi[2]; ++c) {
                     int v[3] = {r, g, c};
-                    plane[size_t(v[axis])] += hist[size_t(Key(r, g, c))];
+                    plane[size_t(v[axis])] += hist[size_t(Key(r, g, c))].count;
                 }
         uint64_t acc = 0;
         int cut = b.lo[axis];
@@ -104,21 +137,42 @@
     }
     std::vector<Dib::Rgb> palette;
     for (const Box& b : boxes) {
-        uint64_t n = 0, s[3] = {0, 0, 0};
+        // The sums hold the real colours, so a box of pure white averages to 255.
+        Tally total;
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int c = b.lo[2]; c <= b.hi[2]; ++c)
-                    if (uint32_t k = hist[size_t(Key(r, g, c))]) {
-                        n += k;
-                        // Each cell stands for its centre in 8-bit terms; cell 31 becomes 252.
-                        s[0] += uint64_t(k) * uint64_t(r * 8 + 4);
-                        s[1] += uint64_t(k) * uint64_t(g * 8 + 4);
-                        s[2] += uint64_t(k) * uint64_t(c * 8 + 4);
-                    }
+                    total.Add(hist[size_t(Key(r, g, c))]);
         // Boxes without pixels add no entry, so the palette can be shorter than colours.
-        if (n) palette.push_back({uint8_t(s[0] / n), uint8_t(s[1] / n), uint8_t(s[2] / n)});
+        if (total.count) palette.push_back(total.Mean());
     }
     return palette;
+}
+
+// The most passes Refine makes over the histogram.
+constexpr int kRefinePasses = 4;
+
+// MedianCut divides by pixel count, so a cell can end up in a box whose average is further away
+// than another entry. Each pass gives every cell with pixels to its nearest entry and moves the
+// entry to the average of what it received. The number and order of the entries stay the same.
+void Refine(const std::vector<Tally>& hist, std::vector<Dib::Rgb>& palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Tally> received(palette.size());
+        for (const Tally& cell : hist)
+            if (cell.count) received[size_t(NearestEntry(palette, cell.Mean()))].Add(cell);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no cell keeps its colour.
+            if (!received[i].count) continue;
+            const Dib::Rgb mean = received[i].Mean();
+            Dib::Rgb& entry = palette[i];
+            if (mean.r == entry.r && mean.g == entry.g && mean.b == entry.b) continue;
+            entry = mean;
+            moved = true;
+        }
+        // Further passes would find the same cells for the same entries.
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -152,31 +206,34 @@
 std::vector<uint8_t> Reduce(const uint8_t* rgb, int width, int height, int bits) {
     std::vector<uint8_t> exact = ExactPalette(rgb, width, height, bits);
     if (!exact.empty()) return exact;
-    std::vector<uint32_t> hist(32768, 0);
+    std::vector<Tally> hist(32768);
     const size_t n = size_t(width) * size_t(height);
-    // Each pixel is counted in the cell given by the top 5 bits of each channel.
-    for (size_t i = 0; i < n; ++i) ++hist[size_t(Key(rgb[3 * i] >> 3, rgb[3 * i + 1] >> 3, rgb[3 * i + 2] >> 3))];
+    // Each pixel is counted in the cell given by the top 5 bits of each channel, and its full 8-bit
+    // channels are added to the sums of that cell.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = rgb + 3 * i;
+        Tally& cell = hist[size_t(Key(s[0] >> 3, s[1] >> 3, s[2] >> 3))];
+        ++cell.count;
+        for (int k = 0; k < 3; ++k) cell.sum[k] += s[k];
+    }
     std::vector<Dib::Rgb> palette = MedianCut(hist, 1 << bits);
+    Refine(hist, palette);
     std::vector<uint8_t> dib = Dib::Create(width, height, bits);
     if (dib.empty()) return dib;
     for (size_t i = 0; i < palette.size(); ++i) Dib::SetPaletteEntry(dib, int(i), palette[i]);
     // Nearest palette entry per 5-bit cell, found once.
     std::vector<int16_t> nearest(32768, -1);
-    // The cell is keyed by the colour's top 5 bits. The first colour looked up in a cell fixes its
-    // entry, and later colours in the same cell reuse that entry.
+    // The cell is keyed by the colour's top 5 bits. A cell with pixels is matched by their average,
+    // as in Refine. Any other cell is reached only through diffused errors and is matched by its
+    // centre. Either way the entry does not depend on which colour of the cell is looked up first.
     auto lookup = [&](int r, int g, int b) {
-        int16_t& cell = nearest[size_t(Key(r >> 3, g >> 3, b >> 3))];
-        if (cell < 0) {
-            int best = 0, bestD = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-                // The weights 3, 4 and 2 count green differences most, then red, then blue.
-                int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (d < bestD) { bestD = d; best = int(i); }
-            }
-            cell = int16_t(best);
-        }
-        return int(cell);
+        const size_t key = size_t(Key(r >> 3, g >> 3, b >> 3));
+        if (nearest[key] < 0) {
+            const Dib::Rgb centre = {uint8_t((r & ~7) + 4), uint8_t((g & ~7) + 4), uint8_t((b & ~7) + 4)};
+            const Dib::Rgb colour = hist[key].count ? hist[key].Mean() : centre;
+            nearest[key] = int16_t(NearestEntry(palette, colour));
+        }
+        return int(nearest[key]);
     };
     // Floyd-Steinberg error diffusion over two rows of errors (in 1/16 units).
     std::vector<int> err0(size_t(width + 2) * 3, 0), err1(size_t(width + 2) * 3, 0);
